The render smoke test checks a saved screenshot only by its width and height, so a file with the right size and the wrong picture passes. The backend can also hand out the frame just drawn, either whole or as a rectangle. Screenshots, GIF frames and the capture tool rely on this, yet the smoke test never exercises it. Please extend the test so that the screenshot's colours, the whole frame read back and a rectangle read back must match what was drawn. A second frame must also read back with its new content. Existing checks stay as strict as they are.

The screenshot check in this test stops at the outside of the picture. It saves the file, loads it again, compares png->w with W and png->h with H, and then frees the surface. No pixel of the loaded picture is ever looked at. A file that is entirely black, upside down or has red and blue exchanged satisfies both comparisons as long as its dimensions are right.

The same gap exists one level lower. SdlRenderer offers readFrame, which returns the frame as ARGB8888 values with rows from the top, and readArea, which does the same for a rectangle. According to the interface, these serve screenshots, GIF frames and the capture tool. The fixture's pixel helper goes straight to SDL_RenderReadPixels instead, so every sample taken through it says something about drawing and nothing about the backend's own copy of the frame.

That direct path is useful, though, because it gives me an independent reference. If pixel were rewritten on top of readArea, a mistake in readArea would distort the reference and the value under test in the same way. I therefore keep pixel on SDL and compare the backend's results against it.

Both sides have to decode packed values, and today the decoding sits inside pixel as three shifts and masks. I move it into a small function, unpack, next to Rgb, with its explanation of the bit positions. The result of pixel does not change: 0xFFFF0000 still gives {255, 0, 0}. If a backend delivered the same red with the channels exchanged, the value would be 0xFF0000FF, and unpack would give {0, 0, 255}, which is plainly a different colour.

The comparison itself belongs in the fixture, because it needs pixel. It takes the packed values, the rectangle of the frame they claim to show and a label for failures. It first requires exactly part.w times part.h values, so a vector that is too short is reported before anything indexes into it. That requirement ends only the helper, so the samples that the new test takes by index go through at, which turns a short vector into a failed test and not into a read past its end.

I want this comparison to be exact, unlike expectNear, which allows 8 per channel. That tolerance exists for rounding while the scene is rasterised and blended. Here both sides describe one finished frame in the same format, and a PNG file is lossless, so there is no rounding to forgive. Alpha is left out, because Rgb does not carry it and a screenshot may legitimately be stored without it.

A mismatch can affect thousands of pixels, and one expectation per pixel would bury the useful information. The helper counts the differences and remembers the place of the first one, so a failure is a single message with a count and a position. Reading the reference one pixel at a time is not fast, but the frame here is only 200 x 100, which is a modest amount of work for a smoke test.

For the screenshot, the loaded surface can have whatever pixel format the file led to, probably 24 or 32 bits per pixel. I convert it to ARGB8888 before comparing, so the check does not depend on how the file was encoded. A surface's rows may also be padded, which means pitch can exceed four times the width. I therefore copy the rows one by one into a tightly packed vector. The two size expectations stay in front of this and still name a wrong width or height directly.

The whole-frame and rectangle reads get a test of their own, with a scene chosen to expose orientation mistakes. On a 200 x 100 frame, a red box covers x 0..20 and y 0..20, and a blue box covers x 170..200 and y 80..100. They differ in colour, width and corner, so flipping the rows, mirroring the columns or exchanging red and blue all produce a different picture. A centred or symmetric shape would hide some of those mistakes.

Take a readFrame that reported success and the right size but delivered only black. Nothing in this test objects to that at present. With the comparison in place, the 400 pixels of the red box and the 600 pixels of the blue box disagree with SDL, so the count is 1000 and not 0. The explicit samples at (10, 5) and (175, 90) fail as well, and they show which colour was expected.

For the rectangle I use origin (10, 5) with 30 columns and 25 rows. It crosses the right and lower edges of the red box, so its first value is red and its last, at frame position (39, 29), is black. Suppose readArea ignored the origin and returned the top-left corner of the frame. Both of those end values would still look right, but the red part would be 20 x 20 where 10 x 15 is correct, and the comparison would count 250 wrong pixels. That is why I want the full comparison as well as the samples. Making the width differ from the height also reveals an exchange of the two.

A sequence of captured frames depends on one more property: each read has to show the frame drawn last. The test therefore turns the first box green, runs another frame and reads into the same vector again. At (10, 5) the value must now be green. A backend that kept an old copy would still return {255, 0, 0} there, and the comparison with SDL would fail too, since SDL reads the new frame. To change the colour I keep a pointer to the UIImage from the scene builder. It stays valid because the object is not destroyed and no other scene is loaded between the two frames.

I leave out rectangles that reach beyond the output. The interface requires the rectangle to lie inside it, so a test that asked for more would pin down behaviour that nobody promises. I also do not provoke a failing read, because the only ways to do that from here would be to break the SDL renderer underneath the backend.

The only new include is cstdint, for the uint32_t values in the vectors. SDL's surface conversion comes from the header that the test already uses. The comment at the top of the test describes what the tests compare, so it should now also mention that the backend's copies of the frame are held against SDL's pixels. Nothing outside the test has to change, and the existing samples keep their expectations and tolerance.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +30,19 @@
 // back, so layout, draw order, colour and text are tested end to end. The fixture builds window,
 // SDL renderer, backend and engine anew for each test. A drawing test registers a scene, loads it,
 // runs one frame and only then samples pixels, in that order. The measuring test needs no scene:
-// it compares the SDL backend's text sizes directly with the null renderer's.
+// it compares the SDL backend's text sizes directly with the null renderer's. The backend's own
+// copies of the frame (screenshot, whole frame, part of it) are held against the pixels SDL gives.
 struct Rgb {
     int r, g, b;
+    friend bool operator==(const Rgb&, const Rgb&) = default;
 };
+
+// The colour of a packed ARGB8888 value, without its alpha: red sits in bits 16 to 23, green in 8
+// to 15 and blue in 0 to 7, so 0xFFFF0000 comes out as {255, 0, 0}.
+Rgb unpack(uint32_t argb) {
+    return {static_cast<int>((argb >> 16) & 255), static_cast<int>((argb >> 8) & 255),
+            static_cast<int>(argb & 255)};
+}
 
 class RenderSmoke : public ::testing::Test {
 protected:
@@ -74,12 +84,27 @@
     Rgb pixel(int x, int y) {
         Uint32 p = 0;
         const SDL_Rect r{x, y, 1, 1};
-        // The last argument is the pitch: one row of one 4-byte pixel. In ARGB8888 red sits in
-        // bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0xFFFF0000 comes out as {255, 0,
-        // 0}.
+        // The last argument is the pitch: one row of one 4-byte pixel.
         SDL_RenderReadPixels(sdl, &r, SDL_PIXELFORMAT_ARGB8888, &p, 4);
-        return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
-                static_cast<int>(p & 255)};
+        return unpack(p);
+    }
+
+    // Checks a copy of the frame: `argb` holds the pixels of `part`, rows from the top, and each
+    // must have the colour SDL gives at that place. The match is exact, since a copy of a finished
+    // frame rounds nothing. One failure reports the count and the first place, not every pixel.
+    void expectShows(const std::vector<uint32_t>& argb, SDL_Rect part, const char* what) {
+        ASSERT_EQ(argb.size(), static_cast<size_t>(part.w) * static_cast<size_t>(part.h)) << what;
+        int wrong = 0, firstX = -1, firstY = -1;
+        size_t next = 0;
+        for (int y = part.y; y < part.y + part.h; ++y)
+            for (int x = part.x; x < part.x + part.w; ++x) {
+                if (unpack(argb[next++]) == pixel(x, y)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << firstX << ", " << firstY;
     }
 };
 
@@ -180,8 +205,19 @@
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->w, W);
     EXPECT_EQ(png->h, H);
+    // The file may be stored with or without alpha; the comparison wants the frame's format.
+    SDL_Surface* shot = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(png);
     std::filesystem::remove(file);
+    ASSERT_NE(shot, nullptr) << SDL_GetError();
+    // Row by row, because a surface may pad its rows: the pitch is their distance in bytes.
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < shot->h; ++y) {
+        const uint32_t* row = static_cast<const uint32_t*>(shot->pixels) + y * (shot->pitch / 4);
+        colours.insert(colours.end(), row, row + shot->w);
+    }
+    SDL_FreeSurface(shot);
+    expectShows(colours, {0, 0, W, H}, "screenshot");
 }
 
 // The headless layouts are only as good as the null renderer's model of the font: every line of
@@ -223,6 +259,54 @@
     EXPECT_GT(compared, 4000);
 }
 
+// Captures take their pictures from readFrame and readArea: both give the frame drawn last, the
+// right way up, and a part comes from the place asked for.
+TEST_F(RenderSmoke, TheBackendReadsBackTheFrameAndAPartOfIt) {
+    UIImage* corner = nullptr;
+    engine.registerScene("S", [&corner](Engine& e, Scene&) {
+        auto& c = e.createObject("cam").addComponent<Camera>();
+        c.orthographicSize = 1;
+        c.backgroundColor = {0, 0, 0, 1};
+        auto& ui = e.createObject("ui");
+        ui.addComponent<Canvas>();
+        // On 200 x 100 the red box covers x 0..20, y 0..20 and the blue one x 170..200, y 80..100:
+        // a flipped or mirrored copy, or one with red and blue exchanged, looks different.
+        auto& red = e.createObject("red", &ui);
+        red.addComponent<RectTransform>().place({0, 1}, {10, -10}, {20, 20});
+        corner = &red.addComponent<UIImage>();
+        corner->color = {1, 0, 0, 1};
+        auto& blue = e.createObject("blue", &ui);
+        blue.addComponent<RectTransform>().place({1, 0}, {-15, 10}, {30, 20});
+        blue.addComponent<UIImage>().color = {0, 0, 1, 1};
+    });
+    engine.loadSceneNow("S");
+    engine.runFrame(1 / 60.f);
+
+    std::vector<uint32_t> frame;
+    int width = 0, height = 0;
+    ASSERT_TRUE(renderer->readFrame(frame, width, height));
+    EXPECT_EQ(width, W);
+    EXPECT_EQ(height, H);
+    expectShows(frame, {0, 0, W, H}, "whole frame");
+    expectNear(unpack(frame.at(5 * W + 10)), {255, 0, 0}, "red box in the frame");
+    expectNear(unpack(frame.at(90 * W + 175)), {0, 0, 255}, "blue box in the frame");
+
+    // Starts inside the red box and ends beyond its right and lower edges.
+    const SDL_Rect part{10, 5, 30, 25};
+    std::vector<uint32_t> area;
+    ASSERT_TRUE(renderer->readArea(part.x, part.y, part.w, part.h, area));
+    expectShows(area, part, "part of the frame");
+    expectNear(unpack(area.at(0)), {255, 0, 0}, "first pixel of the part");
+    expectNear(unpack(area.back()), {0, 0, 0}, "last pixel of the part");
+
+    // The next frame replaces the first one in the same buffer.
+    corner->color = {0, 1, 0, 1};
+    engine.runFrame(1 / 60.f);
+    ASSERT_TRUE(renderer->readFrame(frame, width, height));
+    expectShows(frame, {0, 0, W, H}, "second frame");
+    expectNear(unpack(frame.at(5 * W + 10)), {0, 255, 0}, "box turned green");
+}
+
 // A long text in a small box is drawn wrapped and shrunk inside the box: no lit pixel outside.
 TEST_F(RenderSmoke, ALongTextIsDrawnInsideItsBox) {
     engine.registerScene("S", [](Engine& e, Scene&) {
